The comparison bench prints how long this library and OpenCV take for each operation, but not how close their results are. A time is hard to judge when one side may be doing different work: another edge rule, another matrix order, another resampling filter. When QL_COMPARE_DIFF is set to a non-zero number, the blur, sharpening, colour matrix, downscale and JPEG decode rows should also carry diff_mean and diff_max, the distance between both results over blue, green and red on the 0..255 scale. Without the variable, the rows keep the counters they have now. JPEG encoding stays timing only.

Each pair is registered as two callables that return nothing. Inside them the result goes to benchmark::DoNotOptimize and is destroyed before the iteration ends. Time then adds one counter, cpu_ms, so a pair yields two speeds and no statement about whether the two sides computed the same thing.

That matters because the parameters are translated by hand. The blur passes TileMode::Clamp on one side and BORDER_REPLICATE on the other. The colour matrix is rebuilt for OpenCV in BGRA order, with its constant column multiplied by 255. A slip in such a translation would leave both rows looking plausible. The downscale is a known mismatch, since it uses Mitchell here and INTER_AREA there, and a reader may want to know how large that mismatch is.

The missing piece is that the results never leave the callables. So the picture operations should return what they produce: a gfx::ImagePtr on this library's side and a cv::Mat on OpenCV's. Register can then wrap both for timing, and the same callables can supply the two pictures for a comparison. I prefer this to a separate pair of comparison callables for each operation, because those would repeat every parameter and could drift away from the code that is timed.

JPEG encoding does not fit that shape, because its results are files rather than pictures. It needs the plain form with two void callables, so I keep the existing registration loop for it under the name RegisterPair. Register becomes the picture form built on top of it. The row names still come from the same loop, with the same /quillory and /opencv suffixes, so an existing benchmark filter still matches.

The timed work should stay practically the same. The wrapper for this library's side still passes the returned value straight to DoNotOptimize and drops it in the same iteration. The OpenCV wrapper holds the returned cv::Mat in a local and passes its data pointer, as the callables do themselves at present. The extra cost is one more std::function call per iteration and the move of a small handle, which is negligible against operations on a 12-megapixel picture. For the decode, the callable returns only the image member of the DecodeResult, but the whole decode still runs.

The comparison has to stay out of the measurement. Time calls the report only after the benchmark loop has ended and cpu_ms has been stored, so neither the wall time nor the CPU counter includes it. It can still influence later runs indirectly, because it allocates and frees several large buffers, and gfx::NewRasterToOverwrite is documented as possibly reusing a buffer that another picture has just let go. That is my reason for making it an option that is off by default: an ordinary timing run performs no additional picture work.

The benchmark library may call the same function several times while it looks for a suitable iteration count, and there are two rows per pair. Comparing on each call would repeat a large blur for no new information. I therefore keep the answer in a std::optional behind a shared_ptr that both rows of a pair share. The first call fills it and later calls only copy the numbers into their counters. Both rows carry the counters, so a filter that selects just one side still prints them.

The comparison covers blue, green and red and leaves alpha out. The source is a photo decoded from a JPEG file, so its alpha is probably 255 everywhere, and including it would mostly pull the mean down. It also makes the decode comparable, because imdecode with IMREAD_COLOR gives three channels while this library always decodes to four. Four-channel pictures are reduced with cvtColor, and a three-channel one is used as it is.

A small example shows the numbers. Suppose this library gives two pixels with the channel values 10, 20, 30 and 40, 50, 60, and OpenCV gives 10, 22, 30 and 40, 50, 55. Under the present lines both rows show their times and cpu_ms, and the discrepancy goes unnoticed. With QL_COMPARE_DIFF=1 the absolute differences are 0, 2, 0, 0, 0 and 5, so diff_max is 5 and diff_mean is 7/6, about 1.17. With the variable unset, or set to 0, the rows carry cpu_ms alone, as they do now.

I report both the mean and the maximum because they answer different questions. A wrong edge rule touches few pixels, so it can show a large maximum beside a tiny mean. A wrong coefficient in the colour matrix moves most pixels and raises the mean. The header of the filters states that the blur is within 1/255 of an exact Gaussian convolution, so a large diff_mean on a blur row would deserve a look. I set no threshold, though: the downscale uses two different filters on purpose, and OpenCV's own approximation is not something this bench should judge.

The two pictures might not be comparable at all, for instance when a decoder returns nothing. A null image or a difference in size must not reach absdiff, which would throw. In that case the row is marked with SkipWithError and a short message. This happens only when the comparison was asked for, and a time for an operation that produced no usable picture is not worth keeping in such a run. For the downscale the sizes do agree: both sides compute the height with the same rounding, which gives 938 rows for a 4384 x 2740 photo.

The opening comment has to describe the variable, since that is where the bench's output is explained. It should say which pair has no such counters, so that nobody looks for them on the JPEG encoding rows. The only further headers are memory and optional from the standard library. The arithmetic uses absdiff, minMaxLoc and mean from OpenCV's core module, which is already included.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run without the variable should print the same row names and only cpu_ms as a custom counter. A run with QL_COMPARE_DIFF=1 should give both rows of a picture pair identical diff_mean and diff_max values, because they read one stored answer, and should leave the two JPEG encoding rows without them. Changing one coefficient of the OpenCV matrix for a moment should visibly raise diff_mean on the ColorMatrixSaturation rows, which confirms that the counters respond to the kind of slip they are meant to reveal.

@@ -4,6 +4,9 @@
 // encode at quality 90. Both sides use the same number of threads, QL_COMPARE_THREADS (default 8).
 // Each pair prints as <operation>/quillory and <operation>/opencv; cpu_ms is the process's CPU time
 // per iteration (all threads), which a loaded machine inflates less than the wall time.
+// With QL_COMPARE_DIFF=1 both rows of a pair also carry diff_mean and diff_max, the mean and the
+// largest distance between the two results over B, G and R on the 0..255 scale, found outside the
+// timed loop. JPEG encoding gives files, not pictures, and has no such counters.
 // Built only when OpenCV's development files are installed; it is a measuring aid, not a dependency.
 #include "bench/support/BenchPhoto.h"
 #include "gfx/Codec.h"
@@ -16,6 +19,8 @@
 #include <opencv2/imgproc.hpp>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,35 +50,93 @@
     return p;
 }
 
-void Time(benchmark::State& st, const std::function<void()>& run) {
+bool WantDifference() {
+    const char* d = std::getenv("QL_COMPARE_DIFF");
+    return d && std::atoi(d) != 0;
+}
+
+struct Difference {
+    bool comparable = false;  // false when a side gave no picture or the sizes differ
+    double mean = 0, max = 0;
+};
+
+// The distance between the two sides' pictures over B, G and R; theirs is BGRA or BGR.
+Difference Compare(const gfx::ImagePtr& ours, const cv::Mat& theirs) {
+    Difference d;
+    if (!ours || ours->width() != theirs.cols || ours->height() != theirs.rows) return d;
+    const cv::Mat view(ours->height(), ours->width(), CV_8UC4, const_cast<uint8_t*>(ours->pixels()), ours->rowBytes());
+    cv::Mat a, b, apart;
+    cv::cvtColor(view, a, cv::COLOR_BGRA2BGR);
+    if (theirs.channels() == 4)
+        cv::cvtColor(theirs, b, cv::COLOR_BGRA2BGR);
+    else
+        b = theirs;
+    cv::absdiff(a, b, apart);
+    const cv::Mat values = apart.reshape(1);
+    cv::minMaxLoc(values, nullptr, &d.max);
+    d.mean = cv::mean(values)[0];
+    d.comparable = true;
+    return d;
+}
+
+// Adds counters to a row once its timed loop is over.
+using Report = std::function<void(benchmark::State&)>;
+
+void Time(benchmark::State& st, const std::function<void()>& run, const Report& report) {
     platform::PoolLimitScope limit(Threads());
     cv::setNumThreads(Threads());
     P();
     const double cpu0 = bench::ProcessCpuSeconds();
     for (auto _ : st) run();
     st.counters["cpu_ms"] = benchmark::Counter((bench::ProcessCpuSeconds() - cpu0) * 1e3 / double(st.iterations()));
+    if (report) report(st);
 }
 
-void Register(const char* name, std::function<void()> ours, std::function<void()> theirs) {
+void RegisterPair(const char* name, std::function<void()> ours, std::function<void()> theirs, Report report = {}) {
     for (int side = 0; side < 2; ++side) {
         auto run = side == 0 ? ours : theirs;
         benchmark::RegisterBenchmark((std::string(name) + (side == 0 ? "/quillory" : "/opencv")).c_str(),
-                                     [run](benchmark::State& st) { Time(st, run); })
+                                     [run, report](benchmark::State& st) { Time(st, run, report); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(1.0);
     }
 }
 
+// A pair whose sides both give a picture, which can be compared when asked for.
+void Register(const char* name, std::function<gfx::ImagePtr()> ours, std::function<cv::Mat()> theirs) {
+    Report report;
+    if (WantDifference()) {
+        // Shared by both rows and kept between the library's repeated calls: one comparison is enough.
+        auto known = std::make_shared<std::optional<Difference>>();
+        report = [ours, theirs, known](benchmark::State& st) {
+            if (!*known) *known = Compare(ours(), theirs());
+            const Difference& d = **known;
+            if (!d.comparable) {
+                st.SkipWithError("the two results cannot be compared");
+                return;
+            }
+            st.counters["diff_mean"] = benchmark::Counter(d.mean);
+            st.counters["diff_max"] = benchmark::Counter(d.max);
+        };
+    }
+    RegisterPair(name, [ours] { benchmark::DoNotOptimize(ours()); },
+                 [theirs] {
+                     cv::Mat out = theirs();
+                     benchmark::DoNotOptimize(out.data);
+                 },
+                 report);
+}
+
 void RegisterAll() {
     for (const double sigma : {2.0, 20.0, 40.0}) {
         const std::string name = "GaussianBlurSigma" + std::to_string(int(sigma));
         Register(name.c_str(),
-                 [sigma] { benchmark::DoNotOptimize(gfx::GaussianBlur(*P().img, float(sigma), float(sigma), gfx::TileMode::Clamp)); },
+                 [sigma] { return gfx::GaussianBlur(*P().img, float(sigma), float(sigma), gfx::TileMode::Clamp); },
                  [sigma] {
                      cv::Mat out;
                      cv::GaussianBlur(P().bgra, out, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
-                     benchmark::DoNotOptimize(out.data);
+                     return out;
                  });
     }
     const float sharpen[9] = {0, -0.5f, 0, -0.5f, 3, -0.5f, 0, -0.5f, 0};
@@ -81,16 +144,16 @@
              [sharpen] {
                  gfx::Kernel3x3 k;
                  std::copy(sharpen, sharpen + 9, k.k.begin());
-                 benchmark::DoNotOptimize(gfx::Convolve3x3(*P().img, k));
+                 return gfx::Convolve3x3(*P().img, k);
              },
              [sharpen] {
                  cv::Mat out;
                  cv::filter2D(P().bgra, out, -1, cv::Mat(3, 3, CV_32F, const_cast<float*>(sharpen)), cv::Point(-1, -1), 0,
                               cv::BORDER_REPLICATE);
-                 benchmark::DoNotOptimize(out.data);
+                 return out;
              });
     Register("ColorMatrixSaturation",
-             [] { benchmark::DoNotOptimize(gfx::ApplyColorMatrix(*P().img, gfx::ColorMatrix::Saturation(1.4f))); },
+             [] { return gfx::ApplyColorMatrix(*P().img, gfx::ColorMatrix::Saturation(1.4f)); },
              [] {
                  // The same matrix in BGRA order, its constant column on the 0..255 scale.
                  const auto& m = gfx::ColorMatrix::Saturation(1.4f).m;
@@ -102,30 +165,30 @@
                  }
                  cv::Mat out;
                  cv::transform(P().bgra, out, t);
-                 benchmark::DoNotOptimize(out.data);
+                 return out;
              });
     Register("DownscaleTo1500",
              [] {
                  const gfx::Image& img = *P().img;
                  const int h = int(1500.0 * img.height() / img.width() + 0.5);
-                 benchmark::DoNotOptimize(gfx::Resize(img, 1500, h, gfx::SamplingOptions::Mitchell()));
+                 return gfx::Resize(img, 1500, h, gfx::SamplingOptions::Mitchell());
              },
              [] {
                  const cv::Mat& m = P().bgra;
                  const int h = int(1500.0 * m.rows / m.cols + 0.5);
                  cv::Mat out;
                  cv::resize(m, out, cv::Size(1500, h), 0, 0, cv::INTER_AREA);
-                 benchmark::DoNotOptimize(out.data);
+                 return out;
              });
-    Register("JpegDecode", [] { benchmark::DoNotOptimize(gfx::DecodeImage(P().jpeg)); },
-             [] { benchmark::DoNotOptimize(cv::imdecode(P().jpegBytes, cv::IMREAD_COLOR).data); });
-    Register("JpegEncodeQ90",
-             [] { benchmark::DoNotOptimize(gfx::EncodeImage(*P().img, gfx::ImageFormat::Jpeg, {90, 0})); },
-             [] {
-                 std::vector<uchar> out;
-                 cv::imencode(".jpg", P().bgr, out, {cv::IMWRITE_JPEG_QUALITY, 90});
-                 benchmark::DoNotOptimize(out.data());
-             });
+    Register("JpegDecode", [] { return gfx::DecodeImage(P().jpeg).image; },
+             [] { return cv::imdecode(P().jpegBytes, cv::IMREAD_COLOR); });
+    RegisterPair("JpegEncodeQ90",
+                 [] { benchmark::DoNotOptimize(gfx::EncodeImage(*P().img, gfx::ImageFormat::Jpeg, {90, 0})); },
+                 [] {
+                     std::vector<uchar> out;
+                     cv::imencode(".jpg", P().bgr, out, {cv::IMWRITE_JPEG_QUALITY, 90});
+                     benchmark::DoNotOptimize(out.data());
+                 });
 }
 
 const int kRegistered = (RegisterAll(), 0);
